While the overview strip shows the activity of the recording period, nothing on it says which time a place stands for. A user who sees a peak of markers, or who drags the box, has to guess the time or move the view and read the ruler.

Resting the mouse on the active strip should show the date and time under it, on the ruler's clock. While the user holds the box or one of its edges and moves it, the begin and end of the range should be shown beside the mouse. Tool tips that an application has set on the strip or the timeline must keep working.

The strip compresses the whole recording period into its width, and with the activity shown it invites the user to look for a time: here is a gap, there is a cluster of markers. It carries no labels, though, and this class adds none. In `eventFilter()` the strip gets special treatment for one event, the wheel while the activity is visible. A `QEvent::ToolTip` on the strip falls through to the final `return false`, so the strip handles it by itself, and a label without a tool tip text shows nothing.

The same silence holds while the user moves the box. `onViewAreaPositionChanged()` prints the offset and passes it to the ruler. `onViewAreaResized()` turns two relative positions into milliseconds and passes them to `showRange()`. So the exact times the user is choosing are already computed there, but they are used only to move the view.

This class is the right place for the feature, because the strip knows only relative positions. The limits, the duration and the time zone belong to the ruler, and this class already combines the two parts. Teaching the strip about absolute times would give it a second dependency for something that its owner can do with the event filter it has installed.

I use `QToolTip` rather than a label of my own. Qt already decides when the mouse has rested long enough, and it places the tip on the screen. For the resting mouse I pass a rectangle one column wide, so that the tip goes away as soon as the mouse moves to a column that stands for another time. Qt then asks again for the new column.

The resting tip is limited to the activity mode on purpose. `positionAt()` is documented to give the position of a column while the activity is shown, so outside that mode I would have no reliable conversion. The strip must also be active, since an inactive one shows nothing but its border, and a time for an empty frame would only confuse. I apply the activity condition to the moving tip as well, so that the plain strip behaves as it does today.

Some places have no time to tell. The strip has margins in this mode, so a column may lie before 0.0 or after 1.0, and there may be no period at all. In these cases `showTimeTip()` returns false, and the event goes on to the strip as it does now. Only when a tip is really shown does the filter accept the event and return true, the same way the wheel branch does.

An application can reach the strip through `timelineScroll()` and may have given it a tool tip. It may also have set one on the timeline, which Qt shows over the strip when the strip has none. If either text exists, the filter leaves the event alone. The tips during a move do not compete with these, because Qt does not start a resting tip while a mouse button is down.

For the text I need a clock. `timeZone()` of the ruler is empty when the zone of the machine applies and is an IANA name otherwise, so one small function chooses between local time and `QTimeZone`. The date comes from `QLocale` in its short format. I write the time of day with seconds, because the short time formats of a locale usually omit them, and on a period of an hour one pixel is only a few seconds. The text contains only numbers, separators and the locale's date, so no new string needs a translation.

A range shows both ends, and the second date appears only if it differs from the first. Take limits of 1000 and 11000 with the ruler on UTC, and an edge dragged so that the positions are 0.2 and 0.4. Today `showRange()` gets 3000 and 5000, and the user sees no number. With the new lines `showRange()` gets the same two values, and the tip gives the first of January 1970 in the locale's short format, followed by 00:00:03, a dash and 00:00:05.

With the same limits, resting the mouse on a column whose position is 0.25 shows nothing today. The new branch computes 1000 plus 0.25 times 10000, which is 3500 milliseconds, and shows the same date with 00:00:03. The fraction of a second is cut off by the format. A column with position -0.01 gives no tip, and neither does one with 1.01.

The conversion from a position to a time now serves two users, so I take it out of the lambda in `onViewAreaResized()` and make it a function in the unnamed namespace. It keeps the sum and the `std::llround()` exactly, so the values for `showRange()` do not change. For an edge I show the wanted range rather than the resulting view. Without continuous zoom the ruler picks a level that holds the range, while the strip keeps drawing the wanted edges until they are let go, and the tip should agree with what is drawn under the mouse.

Moving the box is the other way round. The ruler decides where the view ends up, so I must read `view()` after `onTimelineOffsetChanged()` has run. That call emits signals, and a slot may delete the timeline, so both steps go through `whileAlive()`. In `onViewAreaResized()` the tip comes first, because its values are known beforehand, and `showRange()` remains the last statement.

The slot for the box is public, and the strip emits its moves for keys and assistive technology too. A tip at the mouse would be out of place then, so `showRangeTip()` first asks `isHeld()` of the strip. The end of a hold needs care as well: a release beside the box pages once more, which could bring up a tip just after Qt has dismissed the previous one on the release. The strip reports `heldChanged` after its last move, so a connection in the constructor hides the tip when that signal carries false.

A test should send a `QHelpEvent` to the strip of an active timeline with the activity shown and compare `QToolTip::text()` with the expected time, once on local time and once in a named zone. It should also check that there is no time in a margin, with the activity off, on an inactive timeline, and where the strip or the timeline has its own tip. For the moves, it should drag an edge with the mouse and check both the tip and the view, then call `onViewAreaPositionChanged()` without a hold and expect no tip.

@@ -10,9 +10,14 @@
 #include <Hueloft/POrvGuiTheme>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QTimeZone>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,6 +34,67 @@
 // Read only by the constructor, so a change affects only timelines constructed after it; one value
 // is shared by every timeline in the process.
 bool zoomerEnabled = true;
+
+// The absolute time at a relative position of the period, in whole milliseconds. From 1000 with a
+// duration of 10000, position 0.25 becomes 3500.
+qint64 timeAtPosition(const Ruler& ruler, double position)
+{
+    const double duration = double(ruler.getTotalDuration());
+    return qint64(ruler.getTimeLimits().first) + std::llround(position * duration);
+}
+
+// The ruler names no zone while it uses that of this machine.
+QDateTime onRulerClock(const Ruler& ruler, qint64 msecs)
+{
+    const QString zone = ruler.timeZone();
+    if (zone.isEmpty())
+        return QDateTime::fromMSecsSinceEpoch(msecs);
+    return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone(zone.toUtf8()));
+}
+
+// With seconds, which the short time formats of locales usually leave out.
+QString clockText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString timeText(const QDateTime& time)
+{
+    const QString date = QLocale().toString(time.date(), QLocale::ShortFormat);
+    return QStringLiteral("%1 %2").arg(date, clockText(time));
+}
+
+// The end has a date only where it is another one than that of the begin.
+QString rangeText(const QDateTime& begin, const QDateTime& end)
+{
+    const bool sameDay = begin.date() == end.date();
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(timeText(begin), sameDay ? clockText(end) : timeText(end));
+}
+
+// Shows the time under the resting mouse. Returns false where there is none: in the margins of the
+// strip, and without a period. The activity must be visible, for positionAt().
+bool showTimeTip(const Ruler& ruler, TimelineScroll& strip, const QHelpEvent* event)
+{
+    const double position = strip.positionAt(event->pos().x());
+    if (ruler.getTotalDuration() == 0 || position < 0.0 || position > 1.0)
+        return false;
+    // The next column stands for another time, so the tip is only good for this one.
+    const QRect column(event->pos().x(), 0, 1, strip.height());
+    const QDateTime time = onRulerClock(ruler, timeAtPosition(ruler, position));
+    QToolTip::showText(event->globalPos(), timeText(time), &strip, column);
+    return true;
+}
+
+// Shows a range beside the mouse while the mouse holds the strip. Moves by key have no tip, since
+// the mouse may be anywhere then.
+void showRangeTip(const Ruler& ruler, TimelineScroll& strip, qint64 begin, qint64 end)
+{
+    if (!strip.isActivityVisible() || !strip.isHeld() || begin >= end)
+        return;
+    const QString text = rangeText(onRulerClock(ruler, begin), onRulerClock(ruler, end));
+    QToolTip::showText(QCursor::pos(), text, &strip);
+}
 
 } // namespace
 
@@ -102,6 +168,11 @@
     // Both sources feed tellHeld(), which emits only when the combined state flips.
     connect(m_ruler, &Ruler::heldChanged, this, &ZoomTimeline::tellHeld);
     connect(m_scroll, &TimelineScroll::heldChanged, this, &ZoomTimeline::tellHeld);
+    // The strip may move its box once more on the release, which shows the range again.
+    connect(m_scroll, &TimelineScroll::heldChanged, this, [](bool held) {
+        if (!held)
+            QToolTip::hideText();
+    });
 }
 
 void ZoomTimeline::setZoomerEnabled(bool enabled)
@@ -409,7 +480,13 @@
 {
     // Part of the interface, on standard output.
     std::printf("Timeline offset: %f\n", position);
-    m_ruler->onTimelineOffsetChanged(position);
+    // The ruler decides where the view goes, so the tip is shown after it has moved.
+    whileAlive(
+        this, [&] { m_ruler->onTimelineOffsetChanged(position); },
+        [this] {
+            const TimeSpan view = m_ruler->view();
+            showRangeTip(*m_ruler, *m_scroll, view.begin, view.end);
+        });
 }
 
 void ZoomTimeline::onChangeSliderPosition(int level)
@@ -437,6 +514,14 @@
         event->accept();
         turnWheelOnStrip(static_cast<QWheelEvent*>(event));
         return true;
+    } else if (event->type() == QEvent::ToolTip && isActivityVisible() && m_scroll->isActive()) {
+        // A tip that the application gave the strip or the timeline goes first.
+        if (!m_scroll->toolTip().isEmpty() || !toolTip().isEmpty())
+            return false;
+        if (showTimeTip(*m_ruler, *m_scroll, static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
     }
     return false;
 }
@@ -502,13 +587,11 @@
 
 void ZoomTimeline::onViewAreaResized(double begin, double end)
 {
-    // Relative positions on the strip become rounded absolute milliseconds. From 1000 with a
-    // duration of 10000, position 0.25 becomes 3500.
-    const auto timeAt = [from = m_ruler->getTimeLimits().first,
-                         duration = double(m_ruler->getTotalDuration())](double position) {
-        return qint64(from) + std::llround(position * duration);
-    };
-    m_ruler->showRange(timeAt(begin), timeAt(end), true);
+    const qint64 from = timeAtPosition(*m_ruler, begin);
+    const qint64 to = timeAtPosition(*m_ruler, end);
+    // The tip has the range that the user wants, as the strip does, whatever view it leads to.
+    showRangeTip(*m_ruler, *m_scroll, from, to);
+    m_ruler->showRange(from, to, true);
 }
 
 void ZoomTimeline::turnWheelOnStrip(const QWheelEvent* event)
